The tests that run the converter as nobody pin down the treatment of ZarnSmal.fnt at one point only: a file of another user in a sticky directory. No case covers an earlier ZarnSmal.fnt that is the user's own but has no write permission, which should end the run with status 75 and leave both earlier font files intact. Nor does a test show that a sticky directory is harmless when both font files belong to the user, where the save should go through in full. Please cover both situations, so that a check which is too lax or too strict is noticed.

The table of refused settings has two plain font file obstacles, one read-only and one foreign, and both concern ZarnBig.fnt. The block that writes the earlier files hands ZarnSmal.fnt to nobody, and its comment says why: in those cases only ZarnBig.fnt is meant to stand in the way. ZarnSmal.fnt becomes the obstacle only in the sticky directory setting. There its mode is 0666, so its owner and the sticky bit are the only things that forbid the rename.

That leaves a gap on the lax side. The permission bits of ZarnSmal.fnt are never what decides a case. If the program respected the mode of ZarnBig.fnt but forgot that of ZarnSmal.fnt, the font file cases would still get the refusals they expect. The mistake would matter to a user, because a rename depends on the directory's permissions and not on the mode of the file it replaces. A ZarnSmal.fnt that someone has deliberately write-protected would then be overwritten silently.

There is a second gap on the strict side. The only sticky directory in the table expects a refusal. A program that refused every sticky directory, without looking at who owns the files, would satisfy that expectation just as well as a correct one. The sticky bit does not stop users from renaming over their own files, so that program would turn away a save that ought to succeed. Only a run that is expected to succeed can tell the two apart.

For the first gap I add a setting, ReadOnlySmallFontFile, to the existing table. The table already supplies the fresh tree, the run as nobody and the comparison afterwards, so a separate test would only repeat them. The setting has to join the earlierFiles condition, because otherwise the two font files would not be written and the chown in the switch would fail on a missing ZarnBig.fnt. It also needs its own case in the switch, where the obstacle is put in place.

In that case ZarnBig.fnt goes to nobody, while ZarnSmal.fnt stays nobody's and gets mode 0444. Giving away ZarnBig.fnt matters: if it stayed root's, the run would probably be refused on its account, and the case would pass without saying anything about ZarnSmal.fnt. It also makes the case stricter, because a save that judged each file only when its turn came would already have replaced ZarnBig.fnt. The directory should get the table's ordinary mode that everyone may write, so that the refusal comes from the file.

With concrete values, both files are nobody's, ZarnBig.fnt is writable and ZarnSmal.fnt is 0444. The stand-in contents are 6967 bytes of 0x11 and 3511 bytes of 0x22. The expected end is status 75, with both files still holding those bytes. A program that ignored the mode of ZarnSmal.fnt would replace both and end with 0. Today no setting produces this combination, so that result would go unnoticed; with the new setting the case fails. Status 75 is the right expectation, because the program's error numbers list a read-only font file under PathFileAccessError.

The second gap does not fit the table, which is there for runs that end in a refusal. Adding an expected status to each row would put a branch into most of the checks, so I write a separate test, ReplacesItsOwnFontFilesInAStickyDirectory. It writes both earlier font files, gives them to nobody and sets the directory to 01777. The directory itself stays root's. This is important, because the owner of a sticky directory may rename over any file in it, and ownership of the files would then prove nothing.

Here the input is A.BMP, built from DistinctPicture(7), and the expected status is 0. Both font files are compared with what that picture must produce, using the slot sizes 580 and 292. A program that refused any sticky directory would return 75 and leave the 0x11 and 0x22 bytes, so both the status and the comparisons would fail. Checking the contents as well as the status also catches a run that claims success but replaces only one file. As in the other tests, no temporary file may remain.

The new test keeps the conditions the others need. Without root it cannot become nobody, so it skips with the same message. If nobody cannot enter the temporary directory, it skips too, and a child that cannot change user or start the program fails with its own message instead of a confusing status mismatch. I leave zarnfont check out of this test: what it reports for a save that can go ahead still has to be checked, and I do not want to guess at it.

Two comments have to follow. The overview speaks of two tests and must describe three. The remark about ZarnSmal.fnt being in nobody's hands refers to the read-only and foreign cases, which becomes ambiguous once either font file can be the read-only one, so it should name the file it means. The existing expectations stay as strict as they are, and the program itself needs no change, because both expectations describe behaviour it should already have.

@@ -28,11 +28,12 @@
 using testing::ProgramChild;
 using testing::TempDir;
 
-// Two tests build a directory tree as root, then start the converter in it under another user's
+// Three tests build a directory tree as root, then start the converter in it under another user's
 // ids and judge its exit status, its output and the files left behind. The first walks a table of
 // settings, each with a fresh tree and one obstacle, and expects status 75 with the earlier font
-// files intact or none created. The second puts the obstacle above the working directory and
-// expects a full save. Ownership and modes must be set before the child starts, because the child
+// files intact or none created. The second puts the obstacle above the working directory, the
+// third works in a sticky directory where both font files are the user's own, and both expect a
+// full save. Ownership and modes must be set before the child starts, because the child
 // no longer has root's power to pass them.
 constexpr int kPathFileAccessError = 75;
 
@@ -61,6 +62,7 @@
   UnwritableDirectory,
   ReadOnlyFontFile,
   ForeignFontFile,
+  ReadOnlySmallFontFile,
   ForeignSmallFontFileInStickyDirectory
 };
 
@@ -85,6 +87,8 @@
       {"earlier ZarnBig.fnt without write permission", Setting::ReadOnlyFontFile},
       {"earlier ZarnBig.fnt of another user, in a directory the user may write",
        Setting::ForeignFontFile},
+      {"earlier ZarnSmal.fnt without write permission, beside a ZarnBig.fnt the user may write",
+       Setting::ReadOnlySmallFontFile},
       {"ZarnSmal.fnt of another user, writable by all, in a sticky directory: its rename would "
        "fail after the user's own ZarnBig.fnt was replaced",
        Setting::ForeignSmallFontFileInStickyDirectory},
@@ -109,12 +113,14 @@
     testing::WriteFile(icon, testing::BuildIconBmp(testing::DistinctPicture(5)));
     const bool earlierFiles = c.setting == Setting::ReadOnlyFontFile ||
                               c.setting == Setting::ForeignFontFile ||
+                              c.setting == Setting::ReadOnlySmallFontFile ||
                               c.setting == Setting::ForeignSmallFontFileInStickyDirectory;
     if (earlierFiles) {
       testing::WriteFile(dir / "ZarnBig.fnt", kEarlierBig);
       testing::WriteFile(dir / "ZarnSmal.fnt", kEarlierSmall);
-      // With ZarnSmal.fnt in nobody's hands, only ZarnBig.fnt stands in the way in the read-only
-      // and foreign cases. The sticky case gives it back to root further down.
+      // With ZarnSmal.fnt in nobody's hands, only ZarnBig.fnt stands in the way in the cases of a
+      // read-only or foreign ZarnBig.fnt. Where ZarnSmal.fnt is the obstacle, its mode or owner
+      // is changed further down.
       ASSERT_EQ(chown((dir / "ZarnSmal.fnt").c_str(), nobody->uid, nobody->gid), 0);
     }
     // Nobody is judged by the last digit. 0755 leaves 5, read and search without write; 0733
@@ -140,6 +146,12 @@
       case Setting::ForeignFontFile:
         ASSERT_EQ(chmod((dir / "ZarnBig.fnt").c_str(), 0644), 0);  // root's
         break;
+      case Setting::ReadOnlySmallFontFile:
+        // Both files are nobody's and only ZarnSmal.fnt lacks the write bit. That must be noticed
+        // before ZarnBig.fnt, which could be replaced, is touched.
+        ASSERT_EQ(chown((dir / "ZarnBig.fnt").c_str(), nobody->uid, nobody->gid), 0);
+        ASSERT_EQ(chmod((dir / "ZarnSmal.fnt").c_str(), 0444), 0);
+        break;
       case Setting::ForeignSmallFontFileInStickyDirectory:
         // ZarnBig.fnt alone could be replaced here. Mode 0666 makes ZarnSmal.fnt writable too, so
         // only its owner and the sticky bit forbid the rename, and that must be noticed before the
@@ -239,5 +251,48 @@
   EXPECT_EQ(testing::TemporaryFilesIn(dir), std::vector<std::string>{});
 }
 
+// The sticky bit protects only the files of others: where both earlier font files are the user's
+// own, the save replaces them, although the directory is root's.
+TEST(UnprivilegedUser, ReplacesItsOwnFontFilesInAStickyDirectory) {
+  const std::optional<Unprivileged> nobody = Nobody();
+  if (!nobody) {
+    GTEST_SKIP() << "needs root to run the program as the user nobody";
+  }
+  TempDir base;
+  ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
+  const fs::path program = base / "bmpzarn";
+  fs::copy_file(BMPZARN_PATH, program);
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const fs::path dir = base / "icons";
+  fs::create_directory(dir);
+  testing::WriteFile(dir / "A.BMP", testing::BuildIconBmp(testing::DistinctPicture(7)));
+  testing::WriteFile(dir / "ZarnBig.fnt", kEarlierBig);
+  testing::WriteFile(dir / "ZarnSmal.fnt", kEarlierSmall);
+  ASSERT_EQ(chown((dir / "ZarnBig.fnt").c_str(), nobody->uid, nobody->gid), 0);
+  ASSERT_EQ(chown((dir / "ZarnSmal.fnt").c_str(), nobody->uid, nobody->gid), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+
+  ProcessOptions setup;
+  setup.program = program.string();
+  setup.userId = nobody->uid;
+  setup.groupId = nobody->gid;
+  ProgramChild child(dir, setup);
+  const int status = child.Finish();
+  if (status == testing::kChildCannotEnterDirectory) {
+    GTEST_SKIP() << "cannot enter " << dir;
+  }
+  ASSERT_NE(status, testing::kChildCannotSetUp) << "could not become nobody";
+  ASSERT_NE(status, testing::kChildCannotExec) << "nobody may not run " << program;
+  EXPECT_EQ(status, 0) << child.output() << child.errors();
+  const std::vector<testing::IconPicture> slots = {testing::DistinctPicture(7)};
+  EXPECT_EQ(testing::FontDifference(testing::ReadFile(dir / "ZarnBig.fnt"),
+                                    testing::ExpectedBigFont(slots), 580),
+            "");
+  EXPECT_EQ(testing::FontDifference(testing::ReadFile(dir / "ZarnSmal.fnt"),
+                                    testing::ExpectedSmallFont(slots), 292),
+            "");
+  EXPECT_EQ(testing::TemporaryFilesIn(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zarn
